Two of the chevron tests work out by hand the bar width that leaves some buttons without room. They write the same sum in two different forms, and the test that checks which commands are hidden must also fetch the actions and convert them itself. The fixture should take over both jobs, so that each test says what it hides. Widths and checks must stay the same.

Both tests that make buttons disappear start from the same steps: take the actionGeometry of one action, add the pixel that right() leaves out, add a few spare pixels and kChevronWidth, and resize the bar while keeping its height. One test writes this as third.right() + 1 + 6 + kChevronWidth, the other as first.right() + 2 + kChevronWidth. The 2 in the second form is really the same + 1 plus a single spare pixel, but nothing there says so. The explanation of right() stands only beside the first form, so a reader of the nine-button test has to work it out again.

The check of the hidden buttons is split in a similar way. Commands turns a list of actions into command numbers, yet it uses nothing of the Fixture, and the test has to call HiddenButtons with the fixture's own toolBar and VisiblePart(0) before it can pass the result in. The fixture already holds both objects, so it can answer the whole question. I replace Commands with HiddenCommands, which makes that call itself and keeps the same conversion through data().toInt(). The first chevron test is probably the only user of Commands; a quick search of the file has to confirm that before the name goes.

For the width I add NarrowAfter, which takes the index of the last action to keep and the number of spare pixels. I keep the spare pixels as a parameter instead of settling on one value, because the tests use 6 and 1, and a shared value would change the width in at least one of them. The index counts actions, not buttons, since that is what toolBar->actions() returns and what both tests already use. I also leave OnChevronPushed out of the helper: the first test checks IsChevronShown and the hidden commands between the resize and the press, and that order should remain visible in the test.

The widths come out identical. If the third button's right() is 80, the present sum is 80 + 1 + 6 + 14 = 101, and NarrowAfter(2, 6) gives 101 as well. If the first button's right() is 25, the nine-button test resizes to 25 + 2 + 14 = 41 today, and NarrowAfter(0, 1) computes 25 + 1 + 1 + 14 = 41. The height is still read from the bar at the moment of the resize.

No expectation needs to change. The first test still has to find commands 103, 104 and 105 with the message about separators, and the second still has to find nine copied buttons. Those two checks also guard the helper, because a width that is wrong by a whole button would alter one of the lists. The comment on right() moves into the helper, where the sum now lives, while the reason for the 6 pixels stays in the test that picks that number. The comment there should also say plainly that three buttons stay, since the present one speaks of the last two buttons falling outside although three commands are expected to be hidden.

@@ -67,10 +67,19 @@
         frame->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
-    std::vector<int> Commands(const std::vector<QAction*>& actions) const
+    // Narrows the bar so that the tool bar is shown up to the end of the action at the index and
+    // the spare pixels after it; the chevron's own width comes on top.
+    void NarrowAfter(int index, int spare)
+    {
+        const QRect last = toolBar->actionGeometry(toolBar->actions().at(index));
+        // right() is the last pixel inside the button, so + 1 gives the width up to its end.
+        rebar->resize(last.right() + 1 + spare + CCtrlChevBar::kChevronWidth, rebar->height());
+    }
+    // The commands of the buttons that do not fit at the present width.
+    std::vector<int> HiddenCommands() const
     {
         std::vector<int> commands;
-        for (QAction* a : actions)
+        for (QAction* a : CCtrlChevBar::HiddenButtons(*toolBar, rebar->VisiblePart(0)))
             commands.push_back(a->data().toInt());
         return commands;
     }
@@ -86,15 +95,11 @@
     EXPECT_FALSE(f.rebar->OnChevronPushed(0)) << "everything fits: nothing opens";
     EXPECT_EQ(f.rebar->Drop(), nullptr);
 
-    // narrow the band so that the separator and the last two buttons fall outside
-    const QRect third = f.toolBar->actionGeometry(f.toolBar->actions().at(2));
-    // right() is the last pixel inside the button, so + 1 gives the width up to its end. The 6
-    // pixels beyond are too few for the fourth button, and the chevron's own width comes on top;
-    // commands 103 to 105 are therefore hidden.
-    f.rebar->resize(third.right() + 1 + 6 + CCtrlChevBar::kChevronWidth, f.rebar->height());
+    // narrow the band to the first three buttons: the 6 pixels beyond are too few for the fourth,
+    // so commands 103 to 105 and the separator among them fall outside
+    f.NarrowAfter(2, 6);
     EXPECT_TRUE(f.rebar->IsChevronShown(0));
-    const auto hidden = CCtrlChevBar::HiddenButtons(*f.toolBar, f.rebar->VisiblePart(0));
-    EXPECT_EQ(f.Commands(hidden), (std::vector<int>{103, 104, 105})) << "separators are never copied";
+    EXPECT_EQ(f.HiddenCommands(), (std::vector<int>{103, 104, 105})) << "separators are never copied";
     ASSERT_TRUE(f.rebar->OnChevronPushed(0));
     CCtrlChevDrop* drop = f.rebar->Drop();
     ASSERT_NE(drop, nullptr);
@@ -130,8 +135,8 @@
 TEST(CtrlChevBar, NineHiddenButtonsMakeThreeRows)
 {
     Fixture f(10, 400);
-    const QRect first = f.toolBar->actionGeometry(f.toolBar->actions().at(0));
-    f.rebar->resize(first.right() + 2 + CCtrlChevBar::kChevronWidth, f.rebar->height());
+    // one pixel past the first button leaves no room for the other nine
+    f.NarrowAfter(0, 1);
     ASSERT_TRUE(f.rebar->OnChevronPushed(0));
     CCtrlChevDrop* drop = f.rebar->Drop();
     ASSERT_EQ(drop->ButtonCount(), 9);
